Page numbering in the printed report is checked in one place: the 300-invoice report must carry "Stranica x od y" on its pages. That check also accepts a total that merely starts with the right digits. The page count that WriteReportPdfFile can return to its caller is not checked at all. Please have the tests compare that count with the pages really in the PDF, for long and short reports, for one with an empty header table and for one with a failed query. The sample report's page numbers should be checked too. A wrong count misleads whoever prints.

WriteReportPdfFile takes an optional fourth argument, a pointer through which it returns the number of pages. The tests that print prepared data call it with three arguments: the data, the path and the error. The returned count is therefore never looked at in these tests. It could be zero, off by one or left over from an earlier report, and all of them would still pass.

The page labels fare a little better. The test with 300 invoices splits the PDF into pages and expects page p to contain "Stranica p+1 od n", where n is the number of pages found in the file. That is the right idea, but it is applied to one report, and that report is a long, complete one. The sample report, the report without a header row and the report with failed queries also go through PDF output, and their labels are not compared with anything.

The check itself has a small hole as well, because it uses contains(). Suppose the file has 4 pages and the first one wrongly prints "Stranica 1 od 40". The present line looks for "Stranica 1 od 4", finds it as the beginning of the longer label, and passes. A total that goes wrong by gaining a digit is exactly what this comparison lets through.

I want one helper that reads a PDF, checks the label on each page and returns the pages. It belongs in the anonymous namespace next to the PrintReport fixture, since it needs no fixture state: a path is enough. A member of the fixture would work too, but it would suggest a dependence on the core that does not exist. I call it NumberedPages, and it returns the same QStringList as PdfPages, so a caller can use it where it used PdfPages before.

To close the prefix hole, the helper takes the label out of the page with a regular expression, "Stranica \d+ od \d+", and compares the whole captured text with the expected one. The digits are matched greedily, so the faulty page from the example yields "Stranica 1 od 40", which is not equal to "Stranica 1 od 4", and the check fails. With a correct page both sides are "Stranica 1 od 4". If a page has no label, the captured text is empty and the comparison fails as well, so no separate test for a match is needed.

I consider keeping contains() and appending a line break to the expected text instead. That would tie the check to how pdftotext places the label on its line, and anything printed to the right of it would break the test for no good reason. The regular expression depends only on the label's own wording, which the present check already relies on. It costs one more Qt header, QRegularExpression, from a library the file uses throughout.

The loop in the helper would pass silently on an empty list. I therefore expect the list of pages not to be empty before going through it. For the 300-invoice report the existing demand for at least 4 pages stays where it is, because it is what makes that report a test of several pages.

The returned count then has something to be compared with. In the test with the empty header table and in the one with the dropped table, I pass a counter to WriteReportPdfFile and expect it to equal the size of the list from NumberedPages. Both reports lack part of their data, which makes them worth checking: the pages lose the taxpayer's name or the invoices, but they are still pages and still need correct numbers. The text checks that follow in both tests stay as they are.

The sample report is written through WriteReportPdf, which has no argument for the count, so there I can only check the labels. The test already joins the pages into one text, so replacing PdfPages with NumberedPages in that expression is enough. The joined text is the same, and the positions that the test compares afterwards do not move.

In the 300-invoice test the label check moves into the helper, and the loop keeps the check of the page head. The comment that explains why the total is worth checking, namely that it is known only after the whole report is laid out, has to stay near the call. I also prepare the same report a second time there and print it with WriteReportPdfFile, expecting the returned count to equal the number of pages from the first file. Both ways of printing work from the same database and layout, so they should agree on the number of pages.

One more case is not covered by any of these, because each of them starts with a counter of zero and a new file. A function that adds to the caller's variable instead of setting it would pass them all. So I want a test that prints a long report, then a short one, then the long one again, with the same counter and the same target file.

That test does not need the database. MakeReport with GeneratedCustomers(30, 10) gives 300 invoices, and GeneratedCustomers(1, 1) gives a single one. I do not fix either number of pages in the test, since that would depend on the layout's measurements. It is enough that the count matches the file each time, that the short report has fewer pages than the long one, and that the third count equals the first. If the count were accumulated and the long report had, say, 8 pages and the short one 1, the second call would return 9, and the comparison with the file's single page would fail.

Using the same target also shows that the short report replaces the long one completely. The long report contains "Kupac 30 d.o.o.", and the short one has only "Kupac 1 d.o.o.", so after the second call the first name must be gone and the second present. The header describes the PDF as written whole or not at all, which probably means a finished file takes the place of the old one, so this should hold.

I leave the value of the count after a failed write alone. The declaration says nothing about it, and a test would turn an accident of the implementation into a promise. Nothing in the program changes here: the layout, the report functions and the shared fixtures stay as they are, and the new expectations describe what the label text and the optional argument already offer.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "print_db_fixture.h"
 #include "xml/xmlreader.h"
@@ -11,6 +12,22 @@
 namespace {
 
 class PrintReport : public TPrintDbFixture {};
+
+// The pages of a PDF, each checked for its label: page p has to say p + 1 of the number of pages
+// that the file really has.
+QStringList NumberedPages(const QString& pdf) {
+  // The whole label is taken from the page and compared. A search for the expected text would
+  // also find "Stranica 1 od 4" in "Stranica 1 od 40".
+  static const QRegularExpression label(QStringLiteral("Stranica \\d+ od \\d+"));
+  const QStringList pages = PdfPages(pdf);
+  EXPECT_FALSE(pages.isEmpty()) << pdf.toStdString();
+  // A page without a label gives an empty text here, which is not equal either.
+  for (int p = 0; p < pages.size(); ++p)
+    EXPECT_EQ(label.match(pages[p]).captured(0),
+              QStringLiteral("Stranica %1 od %2").arg(p + 1).arg(pages.size()))
+        << pages[p].toStdString();
+  return pages;
+}
 
 TEST_F(PrintReport, AsksForDataFirstWhenNoReportWasComputed) {
   const QString first = QStringLiteral("Prvo pripremite podatke sa \"Novi izvještaj\"");
@@ -195,8 +212,11 @@
   EXPECT_EQ(data.Find(QStringLiteral("frDBOstalo"))->RowCount(), 0);
   const QString pdf = prog_.Path(QStringLiteral("o.pdf"));
   QString error;
+  int count = 0;
   // Prints the data prepared above. WriteReportPdf would prepare its own from the core.
-  ASSERT_TRUE(WriteReportPdfFile(data, pdf, &error)) << error.toStdString();
+  ASSERT_TRUE(WriteReportPdfFile(data, pdf, &error, &count)) << error.toStdString();
+  // The taxpayer's name is missing from the pages, their numbers are not.
+  EXPECT_EQ(count, NumberedPages(pdf).size());
   const QString t = PdfText(pdf);
   EXPECT_TRUE(t.contains(QStringLiteral("Alfa d.o.o.")));
   EXPECT_FALSE(t.contains(QStringLiteral("Primjer obrt")));
@@ -220,7 +240,10 @@
   EXPECT_TRUE(data.Find(QStringLiteral("frDBOstalo"))->Active);
   const QString pdf = prog_.Path(QStringLiteral("f.pdf"));
   QString error;
-  ASSERT_TRUE(WriteReportPdfFile(data, pdf, &error)) << error.toStdString();
+  int count = 0;
+  ASSERT_TRUE(WriteReportPdfFile(data, pdf, &error, &count)) << error.toStdString();
+  // The pages that are left without invoices are counted and numbered like any others.
+  EXPECT_EQ(count, NumberedPages(pdf).size());
   const QString t = PdfText(pdf);
   EXPECT_TRUE(t.contains(QStringLiteral("Beta j.d.o.o.")));
   // The customer still prints from its own dataset, while its invoice number is gone with the
@@ -314,7 +337,7 @@
       << error.toStdString() << Messages().toStdString();
   // The pages are joined into one text so that positions can be compared across page breaks; a
   // customer may begin on one page and end on the next.
-  const QString t = PdfPages(pdf).join(QChar('\n'));
+  const QString t = NumberedPages(pdf).join(QChar('\n'));
 
   // What the calculation put into the database, formatted the way the form shows it.
   auto money = [](const QVariant& v) {
@@ -403,18 +426,54 @@
   const QString pdf = prog_.Path(QStringLiteral("300.pdf"));
   QString error;
   ASSERT_TRUE(WriteReportPdf(*core_, pdf, &error)) << error.toStdString();
-  const QStringList pages = PdfPages(pdf);
+  // Each page names the total, which is known only once the whole report is laid out, so a count
+  // taken too early would show up here.
+  const QStringList pages = NumberedPages(pdf);
   ASSERT_GE(pages.size(), 4);
-  // Page p has to say p + 1 of the total. That total is known only once the whole report is laid
-  // out, so a count taken too early would show up here.
-  for (int p = 0; p < pages.size(); ++p) {
+  for (int p = 0; p < pages.size(); ++p)
     EXPECT_TRUE(pages[p].contains(QStringLiteral("Primjer obrt Čačić, OIB 12345678903"))) << p;
-    EXPECT_TRUE(
-        pages[p].contains(QStringLiteral("Stranica %1 od %2").arg(p + 1).arg(pages.size())));
-  }
   // The form's total belongs at the very end, so it is looked for on the last page alone.
   EXPECT_TRUE(LineWith(pages.last(), QStringLiteral("UKUPNO OBRAZAC:"))
                   .contains(QStringLiteral("37.500,00")));
+  // The same report printed from prepared data: the count handed back agrees with the first file.
+  TReportData data;
+  ASSERT_TRUE(PrepareReport(*core_, data).IsDone()) << Messages().toStdString();
+  int count = 0;
+  ASSERT_TRUE(
+      WriteReportPdfFile(data, prog_.Path(QStringLiteral("300-2.pdf")), &error, &count))
+      << error.toStdString();
+  EXPECT_EQ(count, pages.size());
+}
+
+// The count handed back belongs to the report just written, whatever the caller's variable and
+// the target file held before.
+TEST_F(PrintReport, ThePageCountIsThatOfTheReportJustWritten) {
+  const TReportData longReport = MakeReport(GeneratedCustomers(30, 10));
+  const TReportData shortReport = MakeReport(GeneratedCustomers(1, 1));
+  // One target and one counter for all three calls, so a count that is added up instead of set
+  // differs from the file at the second call.
+  const QString pdf = prog_.Path(QStringLiteral("count.pdf"));
+  QString error;
+  int count = 0;
+  ASSERT_TRUE(WriteReportPdfFile(longReport, pdf, &error, &count)) << error.toStdString();
+  const int longCount = count;
+  const QStringList longPages = NumberedPages(pdf);
+  EXPECT_EQ(longCount, longPages.size());
+  EXPECT_TRUE(longPages.join(QChar('\n')).contains(QStringLiteral("Kupac 30 d.o.o.")));
+
+  ASSERT_TRUE(WriteReportPdfFile(shortReport, pdf, &error, &count)) << error.toStdString();
+  const QStringList shortPages = NumberedPages(pdf);
+  EXPECT_EQ(count, shortPages.size());
+  EXPECT_LT(count, longCount);
+  // Nothing of the long report is left in the file.
+  const QString t = shortPages.join(QChar('\n'));
+  EXPECT_TRUE(t.contains(QStringLiteral("Kupac 1 d.o.o.")));
+  EXPECT_FALSE(t.contains(QStringLiteral("Kupac 30 d.o.o.")));
+
+  // Printing does not use the data up: the long report has as many pages as the first time.
+  ASSERT_TRUE(WriteReportPdfFile(longReport, pdf, &error, &count)) << error.toStdString();
+  EXPECT_EQ(count, longCount);
+  EXPECT_EQ(count, NumberedPages(pdf).size());
 }
 
 }  // namespace
